The tray icon tests leave several documented promises of TrayIcon unchecked. Nothing covers the availability answer that decides whether the main window may hide itself to the tray, including playing a desktop with or without a notification area and then going back to the real one. Also unchecked are a repeated left click, the menu accessor, the state before the icon is first shown, destruction through a parent object, and the caller's menu outliving the icon. Please cover these so that a regression in them fails a test, and leave the later tests with the desktop's own availability answer.

The existing checks deal with clicks, the picture, the tooltip, and showing and removing the icon. The class promises more than that. It can answer whether the desktop has a notification area, it lets tests play either answer, it takes an optional parent, and it says that the menu stays the caller's. A mistake in any of these would pass the present tests. That is the gap I want to close, using only the public interface.

The availability answer matters most. Without a notification area the main window must not hide itself to the tray, because the user would have no icon to bring it back with. Tests elsewhere in the program probably rely on setAvailabilityOverride to play such a desktop, so if the override were wrong they would be testing the wrong situation. It deserves a direct test of its own.

I cannot hard-code what the real desktop answers, since a developer's machine and a headless build machine may differ. Comparing with QSystemTrayIcon::isSystemTrayAvailable() would be possible, but it would tie the test to how the question is asked. Instead, the test first passes std::nullopt, keeps the result of isAvailable() in desktop, and later requires the same value again. This relies only on the documented meaning of nullopt.

The order inside the loop is important. For each of true and false, the test sets the override, expects isAvailable() to return that value, then clears the override and expects desktop. Suppose the machine has no notification area, so desktop is false. With the override at true, isAvailable() must return true, and after clearing it must return false. If clearing did nothing, the last expectation would see true and fail. The pass with false could not reveal that fault on this machine, but it would on one where desktop is true. Clearing after both values therefore catches a stuck override on either kind of machine.

The override is static, so it would outlast the test that sets it. The loop already ends with std::nullopt, but I do not want that to depend on reaching the last line. A small struct, AvailabilityReset, clears the override in its destructor, so an early exit from the test also gives the desktop's own answer back to whatever runs next. A full fixture class would do the same job, but only one test needs it, and a local object is shorter. Since there is no way to read the current override, nullopt is the only sensible state to go back to.

For clicks, the present test has the count at 1 after the Context, MiddleClick and Unknown reasons, and then moves on to what the icon shows. That leaves room for a callback that works only once, for instance one that is moved out of its member when first called. The user would then get the window back the first time and never again. One more Trigger at that point has to raise the count from 1 to 2. Placing it after the other reasons also shows that they leave the callback in working order.

Next to it, contextMenu() on the Qt object is compared with &menu, but the class's own menu() accessor is not. The tooltip is already checked through both routes, with tray.toolTip() compared to icon->toolTip(), so I give the menu the same treatment and expect tray.menu() to be &menu as well.

In the removal test, the first thing that happens after construction is show(), followed by expectations that the icon is shown. If the constructor already showed the icon, those expectations would still hold. Checking that isShown() and isVisible() are both false before the first show() makes the later true values meaningful. It also pins down that the caller decides when the icon appears, which matters because the icon is meant to arrive at the end of start-up.

The same test destroys the TrayIcon and checks that the QPointer to its icon is null. It says nothing about the menu afterwards. I add one entry to the menu while the tray holds it, and expect exactly one entry after reset(). The menu is a local object, so a tray that deleted it would already be a serious error, but one that merely cleared it would go unnoticed today.

Destruction through a parent needs a separate test, because the unique_ptr there already owns the TrayIcon and a second owner would confuse matters. The new test creates the TrayIcon with new, hands it a QObject parent and watches both the TrayIcon and its QSystemTrayIcon through QPointer. The icon is visible when the parent is destroyed, so the case matches a program that exits with its icon still in place. Both pointers must then be null, while the menu keeps its single entry.

I leave two things alone. I do not assert what a double click does, because the documentation speaks only of a left click and I would be inventing a rule. I also do not combine show() with an override of false, since nothing states whether showing the icon consults the availability answer. Finally, std::make_unique is already used and std::nullopt is new here, so I include <memory> and <optional> directly and do not lean on other headers for them.

@@ -1,5 +1,6 @@
 // The tray icon: left click brings the window back in its normal state, the menu is the one the
-// caller gave, and the icon goes away when removed or destroyed.
+// caller gave and stays the caller's, and the icon goes away when removed, or when destroyed by
+// itself or with its parent. Tests can also play a desktop with or without a notification area.
 
 #include "ui/shell/TrayIcon.h"
 
@@ -8,6 +9,9 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,12 @@
          {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown})
         Q_EMIT icon->activated(reason);
     EXPECT_EQ(shown, 1);
+    // The callback is not used up by the first left click: a second one calls it again.
+    Q_EMIT icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(shown, 2);
     // What the notification area shows: the program's icon, its tooltip, and the caller's menu.
     EXPECT_EQ(icon->contextMenu(), &menu);
+    EXPECT_EQ(tray.menu(), &menu);
     EXPECT_EQ(icon->toolTip(), "岚影音乐电子相册，声色尽享");
     EXPECT_EQ(tray.toolTip(), icon->toolTip());
     // The icon is drawn at 16 × 16 and must have more than 16 × 16 / 4 = 64 of its 256 pixels not
@@ -66,6 +74,10 @@
     // The QPointer turns null once the QSystemTrayIcon is deleted, which shows that destroying the
     // TrayIcon takes its icon with it.
     QPointer<QSystemTrayIcon> icon = tray->systemTrayIcon();
+    // Constructing the TrayIcon does not show it yet; the caller decides when it appears.
+    EXPECT_FALSE(tray->isShown());
+    EXPECT_FALSE(icon->isVisible());
+    menu.addAction("显示主窗口");
     tray->show();
     EXPECT_TRUE(tray->isShown());
     EXPECT_TRUE(icon->isVisible());
@@ -77,6 +89,25 @@
     tray->show();
     tray.reset();
     EXPECT_TRUE(icon.isNull());
+    // The menu is the caller's, so it keeps its entry after the TrayIcon is gone.
+    EXPECT_EQ(menu.actions().size(), 1);
+}
+
+// A TrayIcon given a parent is destroyed with it, even while its icon is visible. The menu does
+// not belong to the parent or to the TrayIcon and keeps its entry.
+TEST(TrayIconTest, DestroyedWithItsParent) {
+    QMenu menu;
+    menu.addAction("显示主窗口");
+    auto parent = std::make_unique<QObject>();
+    QPointer<TrayIcon> tray =
+        new TrayIcon(QIcon(":/lyalbum/lyalbum.ico"), kTrayToolTip, &menu, [] {}, parent.get());
+    QPointer<QSystemTrayIcon> icon = tray->systemTrayIcon();
+    tray->show();
+    EXPECT_TRUE(icon->isVisible());
+    parent.reset();
+    EXPECT_TRUE(tray.isNull());
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_EQ(menu.actions().size(), 1);
 }
 
 // Each of the maximised, minimised and normal states is hidden and then restored to WindowNoState.
@@ -96,5 +127,25 @@
     showWindowNormal(nullptr); // harmless
 }
 
+// The override is static and would outlast the test that sets it. This clears it however the test
+// ends, so later tests get the desktop's own answer.
+struct AvailabilityReset {
+    ~AvailabilityReset() { TrayIcon::setAvailabilityOverride(std::nullopt); }
+};
+
+// The desktop's own answer depends on the machine, so it is read first and not assumed. Clearing
+// after both true and false means that one of the two differs from it, whichever it is.
+TEST(TrayIconTest, AvailabilityFollowsTheOverrideUntilCleared) {
+    AvailabilityReset reset;
+    TrayIcon::setAvailabilityOverride(std::nullopt);
+    const bool desktop = TrayIcon::isAvailable();
+    for (const bool played : {true, false}) {
+        TrayIcon::setAvailabilityOverride(played);
+        EXPECT_EQ(TrayIcon::isAvailable(), played);
+        TrayIcon::setAvailabilityOverride(std::nullopt);
+        EXPECT_EQ(TrayIcon::isAvailable(), desktop) << "after playing " << played;
+    }
+}
+
 } // namespace
 } // namespace lyalbum::ui
